The menu tests say what one Escape does, but not what a second Escape does to the layer the first one uncovered. Cover the chest reward over the chests, and the reset question over settings with an unsaved volume, so that going back layer by layer stays reliable.

The checks around the settings test end once the unsaved volume is back at -10 in the mixer and in the store. They describe leaving the settings directly. Nothing next to them follows a player who presses Escape twice, first on a panel lying on top and then on what was under it. A back-key handler that forgets the lower layer after closing the upper one, or that cancels the settings while closing the question above them, could probably slip through.

I want two short cases of their own rather than a longer script in the existing settings test, because that test is about CANCEL and its comment says so. For the chests, I open them at frame 10, show the reward at frame 20, and press Escape at frames 100 and 110. After 109 frames the reward must be gone and ChestsPanel must still be open. Ten frames later ChestsPanel must be gone too. Both halves matter: without the check at frame 109, a first Escape that closes both layers would look correct.

For the settings, the stored volume is -10 and the slider is dragged to -40 before askResetData is pressed. After the first Escape the question must be closed and the slider must still read -40, since the settings under the question have not been left. After the second Escape the slider must read -10. The -40 check also guards the set-up: if the drag does nothing, or the question never opens and the first Escape cancels the settings, the slider reads -10 and the case stops there.

I use assertions for the state between the two key presses, because the final check means little if that state is wrong. I leave the mixer and the store to the settings test, which already compares both with -10. I do not check that the settings box disappears, because SettingsMenu drives its pages through animations and drawing order, so the object may well stay active; the slider value is the safer sign. The program itself needs no change.

@@ -67,6 +67,17 @@
     }
 }
 
+// A second Escape goes on to the layer the first one uncovered.
+TEST(MenuBackKey, ASecondEscapeClosesTheLayerUnderneath) {
+    HeadlessGame g(7, {}, script({"openChests@10", "showRewardPanel@20", "Escape@100", "Escape@110"}),
+                   korvane::kMenuScene);
+    g.steps(109);
+    ASSERT_FALSE(shown(g, "ChestReward"));
+    ASSERT_TRUE(shown(g, "ChestsPanel")) << "the first Escape closed both layers";
+    g.steps(10);
+    EXPECT_FALSE(shown(g, "ChestsPanel"));
+}
+
 // Leaving the settings by Escape is CANCEL, not a half-save: a slider moved and not saved goes
 // back to the stored volume, in the mixer too.
 TEST(MenuBackKey, EscapeOnTheSettingsPutsAnUnsavedVolumeBack) {
@@ -84,6 +95,19 @@
     EXPECT_FLOAT_EQ(kv::Prefs::getFloat("volumeMain"), -10.0f);
 }
 
+// Escape on the reset question is not yet CANCEL for the settings under it; the next one is.
+TEST(MenuBackKey, AnUnsavedVolumeOutlivesTheResetQuestionButNotTheSettings) {
+    HeadlessGame g(7, {{"volumeMain", "-10"}},
+                   script({"settingsMenuShow@10", "MusicVolume=-40@60", "askResetData@80", "Escape@100", "Escape@110"}),
+                   korvane::kMenuScene);
+    g.steps(109);
+    auto* settings = g.engine().find("GameManager")->getComponent<korvane::SettingsMenu>();
+    ASSERT_FALSE(shown(g, "ResetConfirmation"));
+    ASSERT_FLOAT_EQ(settings->musicSlider->value(), -40.0f);
+    g.steps(30);
+    EXPECT_FLOAT_EQ(settings->musicSlider->value(), -10.0f);
+}
+
 }  // namespace
 
 namespace {
